The editor tests in the KartenverteilungEditor and KartenvertFenster suites accept distribution texts that describe the wrong deal. After the cards are laid out, only the start and the end of the text are compared, so swapped hands of seats 3 and 4 pass. The stored "Selbst" text is checked by an ending that also fits another trump card. The text with a doubled card is never checked on its own for leaving the editor empty. Tighten these tests so that a wrong hand, trump card, dealer or first player makes them fail. The program's behaviour stays as it is.

The distribution text is what this editor produces: 36 card numbers in seat order, then the trump card, the dealer and the first player. If the text is wrong, the player gets a different deal from the one laid out. So the tests should pin the whole text down, and at present they pin down only parts of it.

In SitzeFuellenTrumpfWaehlenText the text must end with "18 4 1 " and start with the nine Herz cards followed by "27 28 ". After that, VerteilungLesen only has to return true, and the parsed v is thrown away. That covers seat 1, two cards of seat 2 and the three final values. The other seven cards of seat 2 and both hands of seats 3 and 4 are checked only for being valid, different card numbers.

A concrete wrong text shows the gap. Suppose the editor wrote seat 4's Kreuz cards 18 to 26 before seat 3's Ecken cards 9 to 17. The text would still start with "0 1 2 3 4 5 6 7 8 27 28 " and end with "18 4 1 ", and it would still hold 36 different numbers. All three present checks accept it. With the hands compared, position 18 holds card 18, which is suit 2, while seat 3 is expected to hold suit 1, so the test fails at the right spot.

The window test is weaker still. It checks only that the stored text ends with "8 1 2 ", and that ending has no separator in front of it. A trump card of 8 gives " 8 1 2 ", but 18 or 28 gives "18 1 2 " or "28 1 2 ", and both satisfy the same check. The status of the reopened dialog probably catches such a number, but only if reading does not repeat the mistake of writing. That status names only the trump card and its holder, so it says nothing about the hands. With a leading blank in the expected ending, 8 passes while 18 and 28 fail.

The deals laid out in these tests all give each seat one complete suit. That makes one small helper enough: it parses the text, compares the suit of each of the 36 positions with the suit expected for its seat, and then compares Trumpfkarte, Geber and ErsterSpieler. VerteilungLesen refuses a card that occurs twice, so nine cards of one suit in a seat are exactly that suit's nine cards. I need no separate count per hand.

The obvious alternative is to compare with one full literal string of 39 numbers. I prefer not to. Such a string is hard to read, a failure would show two long lines with no hint at the seat, and it would fix the order of the cards within a hand for every seat. The editor probably writes them in rank order, but that order makes no difference to who holds what. Another option is to build the expectation from KarteVon, but then a mistake in the editor's own row mapping would appear on both sides and cancel out. The enumerators Herz, Ecken, Kreuz and Schaufel come from the engine and are independent of the display rows.

The existing prefix and suffix checks stay, because they pin the text form, including the trailing blank, which the parsed comparison does not see. The helper puts the text into a SCOPED_TRACE and passes on the reason from VerteilungLesen, so a failure names the text, the position and the seat. It uses ASSERT_TRUE for the parse, since comparing fields of a deal that was not read would only add noise.

GeladeneVerteilungOhneAufforderung loads StandardVerteilungText and looks at the status and flags, but never at the text the editor would give back. That deal is the unsorted pack with the values 0, 1 and 2, so the seats hold Herz, Ecken, Kreuz and Schaufel in that order. This differs from the display order Herz, Schaufel, Ecken, Kreuz used when the cards are clicked row by row. Checking the loaded deal therefore also exposes a mix-up between suit number and display row.

The same test moves the Herz 9 to the pack and back until the trump prompt appears, and then leaves the prompt unanswered. I let the text be empty while that card is missing, which is what Text promises for fewer than 36 cards. Then I answer the prompt with the Herz 9. The result has to be the same four hands with trump card 3, dealer 1 and first player 2. Before the move the trump card was 0, so an old trump card left in the text would show. I make no claim about the text while the prompt is open, because the test has no basis for whether the earlier trump card is kept until then.

UnlesbarerTextIstKeiner has a different hole. It loads the text with card 0 twice, then immediately loads the truncated text, and only then calls Malen and counts. If the first text left cards behind and the second call cleared them, Anzahl[0] would still be 0 and nobody would notice. Counting after each text closes that, and keeping a single editor means the present sequence of two failed loads is still exercised.

That test also assumes that the doubled card is what makes its first text unreadable. A text with some other fault would be refused just the same. So I build the common tail once and load it with "0 1" in front as a counterexample: that must be read and give the unsorted deal, while "0 0" with the same tail must be refused. The truncated text consists of the first 20 characters, which hold ten card numbers, so it fails for being too short.

For the window I compare the stored hands with the rows clicked per seat, and I require the reopened editor's Text to equal the stored string. The reopened dialog uses card set 2, where the status says Schellen instead of Herz, so this also pins that the card set changes names and not card numbers. The helper takes std::array and std::string, so I include both headers directly. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+
+#include <array>
+#include <string>
 
 #include "duzo/engine/kartenverteilung.h"
 #include "duzo/table/kartenvert.h"
@@ -18,6 +21,25 @@
 void Klicke(TKartenverteilungEditor& e, int r, int c) {
     const QRect o = e.Ort[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
     e.Klick(o.center().x(), o.center().y());
+}
+
+// The whole deal of a distribution text: seat s holds the nine cards of suit sitzFarbe[s - 1]
+// (a text with a card twice is not read, so nine of a suit are all of it), and the three values
+// after the cards are the trump card, the dealer and the first player.
+void PruefeVerteilung(const std::string& text, const std::array<int, 4>& sitzFarbe, int trumpfkarte,
+                      int geber, int ersterSpieler) {
+    SCOPED_TRACE("Verteilung: " + text);
+    TVerteilung v;
+    std::string grund;
+    ASSERT_TRUE(VerteilungLesen(text, v, &grund)) << grund;
+    for (int i = 0; i < 36; ++i) {
+        const int karte = v.Karten[i];
+        EXPECT_EQ(FarbeVonIndex(karte), sitzFarbe[static_cast<std::size_t>(i / 9)])
+            << "Karte " << karte << " an Stelle " << i << " bei Sitz " << i / 9 + 1;
+    }
+    EXPECT_EQ(v.Trumpfkarte, trumpfkarte);
+    EXPECT_EQ(v.Geber, geber);
+    EXPECT_EQ(v.ErsterSpieler, ersterSpieler);
 }
 
 TEST(KartenverteilungEditor, SitzeFuellenTrumpfWaehlenText) {
@@ -50,8 +72,8 @@
     const std::string text = e.Text();
     EXPECT_TRUE(text.ends_with("18 4 1 "));                     // Kreuz 6 = 2 × 9, holder 4, seat 1 leads
     EXPECT_TRUE(text.starts_with("0 1 2 3 4 5 6 7 8 27 28 "));  // seat 1 Herz, seat 2 Schaufel
-    TVerteilung v;
-    EXPECT_TRUE(VerteilungLesen(text, v));
+    // Every seat has the row clicked for it, seat 4 the row that was left.
+    PruefeVerteilung(text, {Herz, Schaufel, Ecken, Kreuz}, 18, 4, 1);
 }
 
 TEST(KartenverteilungEditor, GeladeneVerteilungOhneAufforderung) {
@@ -62,13 +84,20 @@
     EXPECT_EQ(e.Status, "Trumpfkarte ist Herz 6 bei 1.");
     EXPECT_FALSE(e.TrumpfWahl);
     EXPECT_TRUE(e.UebernehmenAktiv);
+    // The unsorted pack: the suits by number, not by display row.
+    PruefeVerteilung(e.Text(), {Herz, Ecken, Kreuz, Schaufel}, 0, 1, 2);
     // A card back to the pack and again to seat 1 completes the deal: the prompt comes.
     Klicke(e, 0, 3);
+    EXPECT_TRUE(e.Text().empty());
     EXPECT_FALSE(e.UebernehmenAktiv);
     e.Malen(true);
     EXPECT_FALSE(e.TrumpfWahl);
     Klicke(e, 0, 3);
     EXPECT_TRUE(e.TrumpfWahl);
+    // Answered with the Herz 9: the same hands with the new trump card.
+    Klicke(e, 0, 3);
+    EXPECT_TRUE(e.UebernehmenAktiv);
+    PruefeVerteilung(e.Text(), {Herz, Ecken, Kreuz, Schaufel}, 3, 1, 2);
     // Opened again in the same run with the stored deal: no prompt.
     TKartenverteilungEditor wieder(zaehler);
     ASSERT_TRUE(wieder.Laden(StandardVerteilungText));
@@ -79,13 +108,25 @@
 TEST(KartenverteilungEditor, UnlesbarerTextIstKeiner) {
     int zaehler = 0;
     TKartenverteilungEditor e(zaehler);
-    std::string doppelt = "0 0";
-    for (int i = 2; i < 36; ++i) doppelt += " " + std::to_string(i);
-    EXPECT_FALSE(e.Laden(doppelt + " 0 1 2"));
-    EXPECT_FALSE(e.Laden(std::string(StandardVerteilungText).substr(0, 20)));
-    e.Malen(false);
-    EXPECT_EQ(e.Anzahl[0], 0);
-    EXPECT_FALSE(e.UebernehmenAktiv);
+    std::string rest;
+    for (int i = 2; i < 36; ++i) rest += " " + std::to_string(i);
+    rest += " 0 1 2";
+    // With card 1 in the second place the text is read: the card given twice is its only fault.
+    TKartenverteilungEditor lesbar(zaehler);
+    EXPECT_TRUE(lesbar.Laden("0 1" + rest));
+    lesbar.Malen(false);
+    PruefeVerteilung(lesbar.Text(), {Herz, Ecken, Kreuz, Schaufel}, 0, 1, 2);
+    // Card 0 twice; a text that breaks off after ten cards. Neither leaves a card behind.
+    const std::array<std::string, 2> unlesbar = {"0 0" + rest,
+                                                 std::string(StandardVerteilungText).substr(0, 20)};
+    for (const std::string& text : unlesbar) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(e.Laden(text));
+        e.Malen(false);
+        EXPECT_EQ(e.Anzahl[0], 0);
+        EXPECT_FALSE(e.UebernehmenAktiv);
+        EXPECT_TRUE(e.Text().empty());
+    }
 }
 
 using KartenvertFenster = TEinstellungsTest;
@@ -107,9 +148,13 @@
         d.Uebernehmen();
     }
     const std::string selbst = Datei()->ReadString("Einstellungen", "Selbst", "");
-    EXPECT_TRUE(selbst.ends_with("8 1 2 "));
+    // The blank in front keeps 18 and 28 from passing as card 8.
+    EXPECT_TRUE(selbst.ends_with(" 8 1 2 "));
+    PruefeVerteilung(selbst, {Herz, Schaufel, Ecken, Kreuz}, 8, 1, 2);
     TKartenvert wieder(U, zaehler, 2, {});
     EXPECT_EQ(wieder.E.Status, "Trumpfkarte ist Schellen As bei 1.");
+    // Another card set changes the names, not the deal.
+    EXPECT_EQ(wieder.E.Text(), selbst);
 }
 
 }  // namespace
